Several label and health bar tests stage their cells by hand. They work out a draw type, a kind and a morph mark from loose booleans or numbers, and two of them repeat the same record reset and view position. The label text table also mixes role words with morphed figures, so its rows carry columns that do not matter to them. A reader has to decode who stands in the cell before seeing which rule is checked. Make these cases say plainly which figure they place, keep the shared set-up in one place, and keep the existing expectations.

The weakness here is in how the tests describe their input, not in what they expect. In LabelColoursByFlags a row starts with two booleans, player and morphed, and the loop turns them into three facts about the cell: a draw type of 1 or 3, a kind of 1 or 3, and the morph mark. A row such as {true, true, &VisibleCellTable::statusFlag4, ...} only makes sense after reading that loop.

The same translation appears in two other tests in slightly different forms. The test that cuts long labels picks draw type 3 or 1 from c.morphed, then writes kind 1 and the morph mark. LabelTextsByKindOfCreature puts the draw type, the kind and the morph mark straight into its table as 3, 1, true or 3, 3, true. So there are three spellings of one idea, and a change to how a morphed player is staged has to be made in each.

Only a few figures are really involved: an ordinary player, a morphed player, a creature and a morphed creature. I want the fixture to have a name for each of them and one function that writes the matching fields. That is the Figure enum with Put, which takes the cell, the figure, the id and an optional hp percentage.

Put builds on Creature and does not replace it. Creature takes an arbitrary draw type, which the role cases still need for types 2 and 99. PutCreature in the shared render fixture sets the kind equal to the draw type, so a plain creature needs nothing more. It is the morphed player whose kind has to differ from its draw type. Put therefore writes the kind and the morph mark after calling Creature, so that its values are the ones that stay.

Taking the colour row for a morphed player with statusFlag4 as an example, the present loop has player true and morphed true. It calls Creature with draw type 3, sets kind to 1 and morphed to true, and expects {255, 0, 0}. With Figure::kMorphedPlayer, Put passes 3 to Creature because the figure is not kPlayer, then writes kind 1 and morphed true. The cell is the same and so is the expected red.

For a creature with statusFlag6 the present booleans are false and false, which give draw type 3, kind 3 and no morph mark. Figure::kCreature gives the same three values. An ordinary player gives 1, 1 and false both ways. The id stays 33, and the hp of 50 that Put passes is the default that Creature has probably had for these calls all along.

The label text table needs more than a new column type. Six of its rows are about role words and never use a morph, while the other three are about morphed figures and carry role 0 as filler. The viewer's class is 1 in all six role rows. Putting a Figure into that table would leave half of the columns meaningless, so I split the two subjects into two tests.

The role test keeps its name and reduces each row to draw type, role and label. {99, 99, false, 3, 1, "Brigand"} becomes {99, 3, "Brigand"}: Creature still gives the cell kind 99, the class is set to 1 once before the loop, and no morph mark is set. It keeps the known name "Shade" for id 52, so a label without it still means that the name was left out rather than awaited.

The morphed test gets the three rows for classes 1 and 8, followed by the part about the viewer's own flags. That part depends on the state left behind: the last row places a morphed creature with class 8, and the present code corrects the kind and the class by hand. In the new test the class goes back to 1 and Put places a morphed player again, which states the starting point outright. The two flags are then tried one at a time as now.

Splitting changes what state the morphed rows start from, so I checked the role. Today each morphed row writes role 0 into slot 17, because an earlier row may have left 9 there. In a test of its own the appearance starts out empty, since the fixture resets the game-state records before each test, so role 0 holds without being written. That is a good reason to split the tests instead of running two loops one after the other in the same body.

The second repetition is the reset between cases. Both the colour test and the health bar test call ResetGameStateRecords and then set row 500 and col 600 again. The numbers have to match the view origin that the render fixture sets up. ResetForNextCase holds these three statements together with the reason for them, so a table-driven test cannot easily copy the reset and forget the position.

I do not call that reset from Put. The test for long labels places a figure on several cells with the viewer's class set once before its loops, and a hidden reset would probably wipe the class and break the morphed case. Placing a figure and clearing the world therefore stay separate steps, and the tests that need both say so. The alias for a pointer to a flag column is also declared identically in two tests, so it moves into the fixture beside them.

In the cutting test I leave the morphed boolean in the table. There it distinguishes one row from all the others, and the choice between two figures fits in one line at the call. Putting Figure into each of those rows would touch lines that are already clear.

What has to hold afterwards is that no expectation gets lost or weakened. The eleven colour rows keep their flags, options and colours in the same order, so the row index printed on failure still points at the same case. The six role labels, the three morphed labels and the two flag checks all remain, now spread over two tests. The morphed rows print the viewer's class on failure, since that is what tells the first two apart. No program code is involved, so the tests themselves are the check on this work.

@@ -82,6 +82,27 @@
         GetVisibleCells().creatureId[size_t(cell)] = id;
         GetVisibleCells().creatureKey[size_t(cell)] = id;
         GetVisibleCells().hp[size_t(cell)] = hp;
+    }
+    // Who stands in a cell, for the rules that tell players from creatures. Both morphed figures
+    // are drawn as creature 3, so only the kind says which of the two is a player.
+    enum class Figure { kPlayer, kMorphedPlayer, kCreature, kMorphedCreature };
+    // Places a figure with the draw type, kind and morph mark that belong together, whatever an
+    // earlier case left in those fields of the cell.
+    static void Put(int cell, Figure figure, uint16_t id, uint8_t percent = 100) {
+        const bool player = figure == Figure::kPlayer || figure == Figure::kMorphedPlayer;
+        const bool morphed = figure == Figure::kMorphedPlayer || figure == Figure::kMorphedCreature;
+        Creature(cell, figure == Figure::kPlayer ? 1 : 3, id, 50, percent);
+        GetVisibleCells().kind[size_t(cell)] = player ? 1 : 3;
+        GetVisibleCells().morphed[size_t(cell)] = morphed;
+    }
+    // One flag column of the visible cells.
+    using Flag = std::array<bool, kScreenCellCount> VisibleCellTable::*;
+    // Flags from the case before must not carry over, so the records are reset, and the player's
+    // position is then given again.
+    static void ResetForNextCase() {
+        ResetGameStateRecords();
+        GetPlayerState().row = 500;
+        GetPlayerState().col = 600;
     }
     // Uses the same number for both parts of the key, as Creature does for its cell, so a name
     // given here is found for a creature placed with that id.
@@ -216,9 +237,7 @@
             SCOPED_TRACE(std::string(c.what) + " on cell " + std::to_string(cell));
             // The cases share id 61, so the earlier name is dropped before the next one is set.
             ClearObjectNames();
-            Creature(cell, c.morphed ? 3 : 1, 61, 50, c.hpPercent);
-            GetVisibleCells().kind[size_t(cell)] = 1;
-            GetVisibleCells().morphed[size_t(cell)] = c.morphed;
+            Put(cell, c.morphed ? Figure::kMorphedPlayer : Figure::kPlayer, 61, c.hpPercent);
             Name(61, c.name);
             Build();
             const OverlayCommand label = One(OverlayPart::kNameText, cell);
@@ -327,42 +346,55 @@
 TEST_F(Overlays, LabelTextsByKindOfCreature) {
     struct Case {
         uint16_t drawType;
-        int32_t kind;
-        bool morphed;
         uint16_t role;
-        uint8_t viewerClass;
         std::string label;
     };
-    const std::string gaper = CreatureName(3);
     // For draw type 2 the role word replaces the plain name, and a role without a word, such as 9,
-    // leaves "Human". For a morphed player, the viewer's class decides whether the name in
-    // brackets is added.
+    // leaves "Human".
     const Case cases[] = {
-        {2, 2, false, 2, 1, "Guard"},      {99, 99, false, 3, 1, "Brigand"}, {2, 2, false, 4, 1, "Mercenary"},
-        {2, 2, false, 5, 1, "Brigand"},    {2, 2, false, 6, 1, "Privateer"}, {2, 2, false, 9, 1, "Human"},
-        {3, 1, true, 0, 1, gaper},         {3, 1, true, 0, 8, gaper + " (Shade)"},
-        {3, 3, true, 0, 8, gaper},  // a morphed creature is no player
+        {2, 2, "Guard"},   {99, 3, "Brigand"},  {2, 4, "Mercenary"},
+        {2, 5, "Brigand"}, {2, 6, "Privateer"}, {2, 9, "Human"},
     };
     const int cell = FindScreenCell(12, 14);
     // The name is known before any case runs, so a label without "Shade" means it was left out on
     // purpose, not that an answer was still awaited.
     Name(52, "Shade");
+    GetPlayerState().classId = 1;
     for (const Case& c : cases) {
         Creature(cell, c.drawType, 52);
-        GetVisibleCells().kind[size_t(cell)] = c.kind;
-        GetVisibleCells().morphed[size_t(cell)] = c.morphed;
         // The role is read from slot 17 of the creature's appearance.
         GetVisibleCells().appearance[size_t(cell)][17] = c.role;
+        Build();
+        EXPECT_EQ(One(OverlayPart::kNameText, cell).text, c.label) << c.drawType << " role " << c.role;
+    }
+}
+
+TEST_F(Overlays, AMorphedPlayersNameShowsByTheViewersClassOrFlag) {
+    struct Case {
+        Figure figure;
+        uint8_t viewerClass;
+        std::string label;
+    };
+    const std::string gaper = CreatureName(3);
+    // The viewer's class decides whether the player's name is added in brackets.
+    const Case cases[] = {
+        {Figure::kMorphedPlayer, 1, gaper},
+        {Figure::kMorphedPlayer, 8, gaper + " (Shade)"},
+        {Figure::kMorphedCreature, 8, gaper},  // a morphed creature is no player
+    };
+    const int cell = FindScreenCell(12, 14);
+    // Known beforehand, so that a label without "Shade" left it out on purpose.
+    Name(52, "Shade");
+    for (const Case& c : cases) {
+        Put(cell, c.figure, 52);
         GetPlayerState().classId = c.viewerClass;
         Build();
-        EXPECT_EQ(One(OverlayPart::kNameText, cell).text, c.label) << c.drawType << " role " << c.role;
-    }
-    // The viewer's own flag 8 or 9 also shows who hides in the shape.
+        EXPECT_EQ(One(OverlayPart::kNameText, cell).text, c.label) << "viewer class " << int(c.viewerClass);
+    }
+    // The viewer's own flag 8 or 9 also shows who hides in the shape. Class 1 alone does not, as
+    // the first case shows, so only the viewer's flag can bring the name out.
     GetPlayerState().classId = 1;
-    // The last case left kind 3, and the class was 8 until just above. Both go back to 1, so only
-    // the viewer's flag can bring the name out.
-    GetVisibleCells().kind[size_t(cell)] = 1;
-    GetVisibleCells().morphed[size_t(cell)] = true;
+    Put(cell, Figure::kMorphedPlayer, 52);
     Creature(kPlayerScreenCell, 1, 7);
     Name(7, "Me");
     // Both flags are cleared on every pass before one is set, which proves that each is enough
@@ -377,10 +409,8 @@
 }
 
 TEST_F(Overlays, LabelColoursByFlags) {
-    using Flag = std::array<bool, kScreenCellCount> VisibleCellTable::*;
     struct Case {
-        bool player;
-        bool morphed;
+        Figure figure;
         Flag flag;
         bool colourOwn;
         bool own;
@@ -391,28 +421,22 @@
     // gives two colours depending on the option. The last row shows that standing on the player's
     // cell is not enough for the own-name colour.
     const Case cases[] = {
-        {true, false, &VisibleCellTable::statusFlag10, true, true, {255, 0, 255}},
-        {true, false, nullptr, true, true, {60, 255, 95}},
-        {true, false, &VisibleCellTable::statusFlag8, false, false, {204, 255, 0}},
-        {true, false, &VisibleCellTable::statusFlag4, false, false, {255, 255, 255}},
-        {true, true, &VisibleCellTable::gameMaster, false, false, {204, 255, 0}},
-        {true, true, &VisibleCellTable::statusFlag4, false, false, {255, 0, 0}},
-        {false, false, &VisibleCellTable::statusFlag4, true, false, {255, 0, 0}},
-        {false, false, &VisibleCellTable::statusFlag6, true, false, {60, 255, 95}},
-        {false, false, &VisibleCellTable::statusFlag6, false, false, {0, 128, 255}},
-        {false, false, &VisibleCellTable::statusFlag5, true, false, {0, 128, 255}},
-        {false, false, nullptr, true, true, {255, 255, 255}},
+        {Figure::kPlayer, &VisibleCellTable::statusFlag10, true, true, {255, 0, 255}},
+        {Figure::kPlayer, nullptr, true, true, {60, 255, 95}},
+        {Figure::kPlayer, &VisibleCellTable::statusFlag8, false, false, {204, 255, 0}},
+        {Figure::kPlayer, &VisibleCellTable::statusFlag4, false, false, {255, 255, 255}},
+        {Figure::kMorphedPlayer, &VisibleCellTable::gameMaster, false, false, {204, 255, 0}},
+        {Figure::kMorphedPlayer, &VisibleCellTable::statusFlag4, false, false, {255, 0, 0}},
+        {Figure::kCreature, &VisibleCellTable::statusFlag4, true, false, {255, 0, 0}},
+        {Figure::kCreature, &VisibleCellTable::statusFlag6, true, false, {60, 255, 95}},
+        {Figure::kCreature, &VisibleCellTable::statusFlag6, false, false, {0, 128, 255}},
+        {Figure::kCreature, &VisibleCellTable::statusFlag5, true, false, {0, 128, 255}},
+        {Figure::kCreature, nullptr, true, true, {255, 255, 255}},
     };
     for (const Case& c : cases) {
-        // Flags from the case before must not carry over, so the records are reset, and the
-        // player's position is then given again.
-        ResetGameStateRecords();
-        GetPlayerState().row = 500;
-        GetPlayerState().col = 600;
+        ResetForNextCase();
         const int cell = c.own ? kPlayerScreenCell : FindScreenCell(12, 12);
-        Creature(cell, c.player && !c.morphed ? 1 : 3, 33);
-        GetVisibleCells().kind[size_t(cell)] = c.player ? 1 : 3;
-        GetVisibleCells().morphed[size_t(cell)] = c.morphed;
+        Put(cell, c.figure, 33);
         if (c.flag != nullptr) (GetVisibleCells().*c.flag)[size_t(cell)] = true;
         GetGameOptions().colorOwnName = c.colourOwn ? 1 : 0;
         Name(33, "Tess");
@@ -522,7 +546,6 @@
 }
 
 TEST_F(Overlays, HealthBarsByHpAndFlags) {
-    using Flag = std::array<bool, kScreenCellCount> VisibleCellTable::*;
     struct Case {
         uint8_t percent;
         std::vector<Flag> flags;
@@ -544,9 +567,7 @@
     };
     const int cell = FindScreenCell(12, 12);
     for (const Case& c : cases) {
-        ResetGameStateRecords();
-        GetPlayerState().row = 500;
-        GetPlayerState().col = 600;
+        ResetForNextCase();
         // The hp is 10 in every case, so the changes in colour and width can come only from the
         // percentage and the flags.
         Creature(cell, 3, 5, 10, c.percent);
